The live reception tests leave some damaged input from a TNC untested. A FESC followed by a byte that completes no escape should be kept as data, and the beacon holding it should be decoded, captured and reloaded like a well-escaped one. A 0x09 frame one byte too short, one byte too long or cut in an escape should leave the next beacon to the host's clock. The reconnect waits should restart after a beacon with a stray FESC, but not after one cut in an escape. Please cover these cases; the program's behaviour stays as it is.

The need here is coverage, not a repair. A TNC on a poor link or with faulty firmware can send a FESC that is followed by neither TFEND nor TFESC, or a 0x09 frame of the wrong length. KissDeframer and FrameDispatcher state in their comments what happens to such input, but TncReception has its own decisions on top: whether the connection proved itself, whether a frame is captured, and whether a frame times the next one. Those decisions are what I want to pin down.

The table of reconnect waits shows the gap well. Just before its "a beacon" row stand a frame that is not data, a data frame too short and a timestamp, which all expect a wait of 8. The "a beacon" row itself expects 1, and it uses a cleanly encoded frame. No row near it says what a beacon with a damaged escape does, although the two kinds of damage should give opposite results.

The difference lies in what follows the FESC. If a FEND follows, the byte the escape stood for is unknown, so the frame is never a beacon even when it has 75 bytes. If an ordinary byte follows, the deframer keeps both the FESC and that byte as data, so a 75-byte frame is still a beacon. The first case should therefore leave the wait at 8, and the second should bring it back to 1.

Both kinds of damage can be made in the same way: encode a frame that has exactly one byte to escape, then erase the byte after the FESC. When the escaped byte is the last of the frame, DB DC C0 becomes DB C0, which is a cut escape. When a 0xDB lies in the middle, DB DD 40 becomes DB 40, which is a stray FESC. One small helper, KissWithBrokenEscape, covers both, and I prefer it to byte positions counted by hand in each test. It uses std::find, and `<algorithm>` is probably already included, since std::min is used elsewhere in these tests; I have to confirm that.

For the stray FESC I send the same frame twice, first well escaped and then with the broken escape. The frame is BeaconFrame(1) with index 40 set to 0xDB. That index falls inside the readings a record keeps, so losing or altering the byte would show in the record's values. Both encodings should unescape to the same 75 bytes, so the two records must be equal. This states the requirement directly and spares me an expected number for one particular channel.

Reads need attention too, because a socket may deliver the FESC and the byte after it separately. I run the stream once as a single read and once a byte at a time, with the same host time. The deframer keeps its state between pieces, so both runs should give two records and one bad escape, with no cut escape. I call End before checking the counters, so that the expectation does not depend on whether the bad escapes are reported during a read or at the end.

The capture should hold the frame properly escaped, because AppendKissFrame escapes the unescaped bytes again. Loading it should therefore give the same records and the same log, but zero bad escapes where the live side counted one. That last check matters: a capture that copied the raw bytes would reload to the same records and would be told apart only by this counter.

For the timestamps I start from a valid one, a day before kMs, and let it time the first beacon. Then I send a malformed variant and a second beacon. With the valid timestamp in that position the second beacon would read 2019-02-12 10:20:30. With an eight-byte or a ten-byte variant, or one cut in an escape, it should read 2019-02-13 10:20:30, which is kMs by the host's clock. The same check catches the other failure, in which the second beacon simply inherits the first one's time.

I also expect the reloaded capture to contain four frames: each beacon and its timestamp. The malformed frame is either not data or cut in an escape, and neither kind is captured. I do not assert which counter the variant cut in an escape raises, since a 0x09 command cut in an escape fits two descriptions, and the classification inside TncReception is something I would have to check first. The time and the capture are what a user depends on.

I add separate tests for the timestamps and the stray FESC instead of stretching the ones beside them, because each needs its own stream and its own fresh capture. The existing expectations stay as they are. Every new expectation comes from the behaviour the headers promise, so the suite should pass without any change to the program; running it still has to confirm that.

@@ -23,6 +23,15 @@
 
 Bytes Timestamp(std::uint64_t ms) { return TimestampFrame(ms); }
 
+// `frame`, which has one byte to escape, as a KISS frame that lacks the
+// byte after its FESC: cut in an escape when the escaped byte was its last,
+// else holding a FESC that begins no escape.
+Bytes KissWithBrokenEscape(const Bytes& frame) {
+  Bytes stream = Kiss({frame});
+  stream.erase(std::find(stream.begin(), stream.end(), 0xDB) + 1);
+  return stream;
+}
+
 struct Live : ReaderFixture {
   explicit Live(const std::filesystem::path& capture_path) : capture(capture_path.string()) {
     EXPECT_TRUE(capture.Open().ok);
@@ -48,6 +57,10 @@
 TEST(TncReception, TheWaitsStartOverOnlyAfterAConnectionThatDeliveredABeaconOrStayedUp) {
   const Bytes beacon = Kiss({BeaconFrame(1)});
   const Bytes idle = {0xC0, 0xC0};
+  Bytes cut = BeaconFrame(1);
+  cut.back() = 0xC0;
+  Bytes stray = BeaconFrame(1);
+  stray[40] = 0xDB;
   struct Case {
     const char* what;
     std::vector<Bytes> reads;  // each at kMs + its index times `step_ms`
@@ -63,7 +76,9 @@
       {"a frame that is not data", {Kiss({Text("x", 0x01)})}, 0, 0, 8},
       {"a data frame too short", {Kiss({Text("x")})}, 0, 0, 8},
       {"a timestamp", {Kiss({Timestamp(kMs)})}, 0, 0, 8},
+      {"a beacon cut in an escape", {KissWithBrokenEscape(cut)}, 0, 0, 8},
       {"a beacon", {beacon}, 0, 0, 1},
+      {"a beacon with a stray FESC", {KissWithBrokenEscape(stray)}, 0, 0, 1},
       {"a read after 30 s", {idle, idle}, 30'000, 30'000, 1},
       {"silent 30 s, then lost", {}, 0, 30'000, 1},
   };
@@ -130,6 +145,39 @@
     EXPECT_EQ(live.reception.Counters().bad_timestamps, c.bad) << c.ms;
     Loaded loaded(dir / "cap.kss");
     EXPECT_EQ(Records(loaded.decoding), Records(live.decoding)) << c.ms;
+  }
+}
+
+// A 0x09 frame that is not nine bytes long, or is cut in an escape, is no
+// timestamp: the beacon after it gets neither its time nor the time of the
+// beacon before, and the capture does not hold it.
+TEST(TncReception, AMalformedTncTimestampLeavesTheFrameToTheHostClock) {
+  const Bytes whole = Timestamp(kMs - 86'400'000);
+  Bytes longer = whole;
+  longer.push_back(0x00);
+  Bytes cut = whole;
+  cut.back() = 0xC0;
+  struct Case {
+    const char* what;
+    Bytes malformed;  // as received
+  };
+  const Case cases[] = {
+      {"a byte short", Kiss({Bytes(whole.begin(), whole.end() - 1)})},
+      {"a byte long", Kiss({longer})},
+      {"cut in an escape", KissWithBrokenEscape(cut)},
+  };
+  for (const Case& c : cases) {
+    const auto dir = testing::FreshTestFolder("tnc_reception_");
+    Live live(dir / "cap.kss");
+    live.Received(Kiss({whole, BeaconFrame(1)}), kMs);
+    live.Received(c.malformed, kMs);
+    live.Received(Kiss({BeaconFrame(2)}), kMs);
+    ASSERT_EQ(live.decoding.records.RecordCount(), 2) << c.what;
+    EXPECT_EQ(live.decoding.records.At(1).RxTime, "2019-02-12 10:20:30") << c.what;
+    EXPECT_EQ(live.decoding.records.At(2).RxTime, "2019-02-13 10:20:30") << c.what;
+    Loaded loaded(dir / "cap.kss");
+    EXPECT_EQ(Records(loaded.decoding), Records(live.decoding)) << c.what;
+    EXPECT_EQ(loaded.counters.frames, 4u) << c.what;  // the beacons and their timestamps
   }
 }
 
@@ -288,6 +336,32 @@
   EXPECT_EQ(loaded.counters.frames, 2u);  // the beacon and its timestamp
 }
 
+// A FESC that begins no escape is data: the beacon holding it is the one a
+// well-escaped FESC gives, and the capture holds it escaped.
+TEST(TncReception, AStrayFescIsKeptAsDataAndCapturedEscaped) {
+  Bytes frame = BeaconFrame(1);
+  frame[40] = 0xDB;
+  Bytes stream = Kiss({frame});
+  const Bytes broken = KissWithBrokenEscape(frame);
+  stream.insert(stream.end(), broken.begin(), broken.end());
+  // In one read, and a byte at a time: a read may end right after the FESC.
+  for (const std::size_t step : {stream.size(), std::size_t{1}}) {
+    const auto dir = testing::FreshTestFolder("tnc_reception_");
+    Live live(dir / "cap.kss");
+    for (std::size_t at = 0; at < stream.size(); at += step) live.Received(std::span(stream).subspan(at, step), kMs);
+    live.reception.End();
+    const std::vector<std::string> records = Records(live.decoding);
+    ASSERT_EQ(records.size(), 2u) << step;
+    EXPECT_EQ(records[1], records[0]) << step;
+    EXPECT_EQ(live.counters.bad_escapes, 1u) << step;
+    EXPECT_EQ(live.counters.cut_escapes, 0u) << step;
+    Loaded loaded(dir / "cap.kss");
+    EXPECT_EQ(Records(loaded.decoding), records) << step;
+    EXPECT_EQ(loaded.log.Text(), live.log.Text()) << step;
+    EXPECT_EQ(loaded.counters.bad_escapes, 0u) << step;
+  }
+}
+
 TEST(TncReception, AFrameCutByALostConnectionIsDroppedNotJoined) {
   const auto dir = testing::FreshTestFolder("tnc_reception_");
   Live live(dir / "cap.kss");
